The housing step of the demo reports how far the housing moves at each bearing, and its summary line names the largest deflection. For the gear meshes, however, the more telling figure is how much each shaft is tilted when its two bearing points move differently, and today a reader has to work that out by hand.

Please have `housing_deflections.txt` also give, per shaft, the bearing span and the tilt caused by the housing deflection, after the existing table. A shaft with an unmapped bearing point should say so instead of showing a number. The terminal summary should name the largest tilt when there is one.

The step couples the housing to its shafts and then reports movement point by point. Its summary line gives the largest deflection and the shaft and point where it occurs. That says little about the meshes, because a shaft whose two bearings move by the same amount stays parallel to itself. What skews the tooth contact is the difference between the two movements divided by the distance between the bearings, and nothing in the step's text output gives that quotient.

Two made-up inputs show the gap. Suppose a shaft's bearing points are 200 mm apart and both move 5 um along x. The summary can report 5.00 um as the largest deflection, yet the shaft does not tilt at all. Now suppose point 0 moves by (2, 0, 1) um and point 1 by (5, 0, -3) um. The largest deflection is about 5.83 um, hardly different from the first case, but the slopes are 3 um / 200 mm = 15 urad in x and -4 um / 200 mm = -20 urad in z, so the total is 25 urad. At present both cases look much the same in the summary. With the new table the first shaft shows zeros and the second shows 15.000, -20.000 and 25.000.

The units need care. The bearing points are in mm, while the displacements in the result are in metres, so the slope in radians is the difference times 1e3 divided by the span. I keep `ShaftTilt` in radians and convert to microradians only when formatting, so that the helper has a single unit convention, stated in its comment. The component along y is left out, because movement along the shaft changes the bearing distance and not the direction of the line.

I take the span as the signed difference of the y coordinates instead of the length of the vector between the points. The shaft frames have y along the shaft, so this is the distance that the slope refers to. With the sign kept, the slope does not depend on which bearing is listed first: swapping the points flips both the displacement difference and the span. The printed span is the absolute value, since a negative distance would only confuse a reader.

The spans are read from `c.bearingPoints` straight after the case has its points, before the coupling runs. `runHousingCase` takes the case by non-const reference, so it is allowed to change it, and a conversion of the points to metres inside that call would silently make the tilts wrong by a factor of 1000. I have not confirmed that it does this, but reading the spans early removes the dependency at no cost.

The rotations in the result might look like a ready answer, but they describe how the housing turns locally at each bearing seat. The shaft is held at two points, so its direction follows from the two displacements. I also prefer not to put the new values into `housing.json`: they can be derived from the displacements in the result, and leaving that document alone means that whatever reads it needs no attention.

A bearing point can be missing from the mapping, and then its displacement entry cannot be trusted as a real movement. The helper therefore collects displacements only for mapped points and returns an empty optional unless both point 0 and point 1 are there. The table then prints "bearing point not mapped" for that shaft, which is better than a plausible but false number. The summary gains a second line only when some shaft has a tilt above zero, so it never names a shaft without a value.

The existing table text and summary line keep their wording, and the new text follows them. Anything that reads `housing_deflections.txt` to its end would now meet a second table, so it still has to be checked whether a test or script does that. A test should pin down one row per shaft in the new table, and that a row's slopes equal the difference of the two displacements in `housing.json` divided by the span. It should also check that the total is the root of the sum of the squared slopes, and that the summary names the shaft with the largest total.

@@ -1,7 +1,10 @@
 // Demo step: the sample gearbox's box housing (shipped stiffness file) coupled statically to its
 // three shafts, with the bearing loads of the two helical meshes; writes housing.json and
-// housing_deflections.txt.
+// housing_deflections.txt (the deflection at each bearing and the tilt it gives each shaft).
+#include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +51,29 @@
 /// A global vector in the axes of a frame [origin, x, y, z].
 NVektor inAxes(const NVektor& v, const std::vector<NVektor>& frame) { return {v.dot(frame[1]), v.dot(frame[2]), v.dot(frame[3])}; }
 
+/// Slopes of a shaft's line through its two bearing points after the housing deflected, in rad:
+/// movement along the shaft frame's x and z per length along its y (the shaft).
+struct ShaftTilt {
+    double x = 0.0;
+    double z = 0.0;
+    double total() const { return std::hypot(x, z); }
+};
+
+/// The tilt of one shaft from a coupling result (displacements in m) and the signed distance of its
+/// bearing points along the shaft (mm); empty when one of the two points is not mapped.
+std::optional<ShaftTilt> shaftTilt(const nlohmann::json& result, size_t shaft, double span) {
+    std::map<unsigned, NVektor> moved;
+    for (const auto& m : result["mapping"]) {
+        if (m[0].get<size_t>() != shaft) continue;
+        const unsigned p = m[1];
+        const auto& u = result["displacements"][shaft][p];
+        moved.emplace(p, NVektor(u[0], u[1], u[2]));
+    }
+    if (!moved.contains(0) || !moved.contains(1)) return std::nullopt;
+    const NVektor slope = (moved[1] - moved[0]) * (1e3 / span);
+    return ShaftTilt{slope.x, slope.z};
+}
+
 DemoStepRegistrar housingStep(70, "housing", [](DemoContext& ctx) {
     const ds::SampleGearboxHousing sample = ds::makeSampleGearboxHousing();
     const SampleHousingFile loaded = loadSampleHousing();
@@ -69,6 +95,9 @@
         c.shaftCS.push_back({NVektor(0, 0, first.z), NVektor(1, 0, 0), NVektor(0, 1, 0), NVektor(0, 0, 1)});
         c.bearingPoints.push_back({first, femToSystem * points[1]});
     }
+    // Bearing distances along the shafts (mm), read before the coupling gets hold of the case.
+    std::vector<double> spans;
+    for (const auto& points : c.bearingPoints) spans.push_back(points[1].y - points[0].y);
     c.reportUnmappedNodes = true;
 
     // Mesh forces of the two stages (N; from 15 kW at 1480 1/min on the pinions' pitch circles:
@@ -117,9 +146,30 @@
             largestAt = fmt::format("shaft {} point {}", s, p);
         }
     }
+
+    // Shaft tilt table: what the difference of the two bearings' deflections does to the shaft.
+    table += "\nShaft tilt by the housing deflection (line through points 0 and 1; shaft axes)\n";
+    table += fmt::format("{:>5} {:>9} {:>10} {:>10} {:>11}\n", "shaft", "span[mm]", "ux/y[urad]", "uz/y[urad]", "total[urad]");
+    double steepest = 0.0;
+    std::string steepestAt;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const std::optional<ShaftTilt> tilt = shaftTilt(result, s, spans[s]);
+        if (!tilt) {
+            table += fmt::format("{:>5} {:>9.3f} {:>33}\n", s, std::abs(spans[s]), "bearing point not mapped");
+            continue;
+        }
+        table += fmt::format("{:>5} {:>9.3f} {:>10.3f} {:>10.3f} {:>11.3f}\n", s, std::abs(spans[s]), tilt->x * 1e6,
+                             tilt->z * 1e6, tilt->total() * 1e6);
+        if (tilt->total() > steepest) {
+            steepest = tilt->total();
+            steepestAt = fmt::format("shaft {}", s);
+        }
+    }
     ctx.writeFile("housing_deflections.txt", table);
     ctx.summary << fmt::format("  housing: {} FE nodes, {} bearing points mapped, {} nodes removed; largest deflection {:.2f} um ({})\n",
                                feNodes, result["mapping"].size(), result["unmappedNodes"].size(), largest, largestAt);
+    if (!steepestAt.empty())
+        ctx.summary << fmt::format("  housing: largest shaft tilt {:.2f} urad ({})\n", steepest * 1e6, steepestAt);
 });
 }  // namespace
 }  // namespace drivesys_cli
